The fault tests for DiskFile should show that a failing operation leaves nothing open, but most of them never compare what is open before and after a case. The loops call seam::Reset at every turn, and that forgets what was opened, so a leak in an early case passes unseen. GetTime and Read compare live handles but not live objects. Please have each loop over faults check both for every case. Also cover successful operations, failing closes, short transfers, and faults in CopyTo and Delete, so that a leak is reported where it happens.

The comment on DiskFile promises that every operation which touches the disk opens what it needs, acts and closes it again on every path out. The fault tests are the natural place to hold it to that, because a failing step in the middle of an operation is where a close is most easily forgotten. The loops for Open, GetSize, SetTime and Write check results, hits and, in places, the file's contents or the offset. None of those checks sees a handle that is still open.

The fixture does compare OpenHandles in its TearDown with the value from SetUp, so it might look as if leaks were covered. The difficulty is seam::Reset. Its documentation says that it forgets what was opened, and LiveHandles counts only what has been opened and not closed since the last Reset. The loops call Reset at the start of every turn, so a handle leaked in one turn has dropped out of LiveHandles by the next.

SetTime gives a concrete example. Suppose it returned early when LocalFileTimeToFileTime fails and left its file handle open. Under the present lines SetTime returns false, Hits gives 1 and the last-write time is unchanged, so the case passes. The next turn, for SetFileTime, starts with Reset, and LiveHandles is back at 0. With a comparison around the case, LiveHandles is 0 before it and 1 after it, and the failure carries the trace of the fault that caused it.

GetTime and Read are better off, since they note LiveHandles in globals and compare it afterwards. They look at one kind of leftover only, though. Both make a MemBlock, and the seam counts objects made with the non-throwing new separately, in LiveObjects. If GetTime forgot to release its block after GlobalAlloc fails, there would be no global memory to count: LiveHandles would be 0 before and 0 after, and the present check would pass. LiveObjects would have gone up by one.

I therefore want one check that covers both counts and is cheap to put into every loop. A small scope object, NothingLeftOpen, fits best: its constructor notes LiveHandles and LiveObjects, and its destructor expects the same values. It costs one line per case. It also replaces the globals pair in GetTime and Read without weakening them, because the comparison of LiveHandles stays and the one of LiveObjects joins it.

The alternative is to call testing_support::OpenHandles, as the fixture does. That function gives a single number for handles and objects together. Two separate counts say which kind was left behind, and they cannot cancel each other out. Another alternative is to repeat the globals pattern by hand in each loop, but that means several more lines per test, and the next new loop could easily leave them out.

Where the object is made matters. It has to come after the Reset of its turn, since a Reset inside its scope would clear the very counts it compares. In the SetTime and Write loops it also has to come before the test makes its own block. That block holds global memory and is released at the end of the turn, so a count taken after making it would be one too high at the end. Destruction order helps with the messages: SCOPED_TRACE comes earlier in the scope, so its trace is still active when the destructor reports.

For Open the object belongs after the rebinding and SetPos(3), so that it covers only the failing Open. In GetSize it stands right before the call, after the fault is armed, which makes no difference because arming a fault opens nothing.

The loops still leave some paths uncounted. A close that itself fails is one: the seam documents that failing a close gives the real object back and only the result says it failed, so the counts should balance there too. The short transfers are another, because the operation has an open file at that moment and, for Read, a block as well. CopyTo and Delete also search for the file before they act. Finally, a successful run deserves the same check, since a leak there would be the most costly one.

These cases all ask the same question of different operations, so a table suits them better than many near-identical tests. DiskFileBalanceTest holds one entry per operation: its name, the faults to inject and a function that runs it and tells whether it succeeded. GetTime and Read hand out a block on success, so their entries release it before the count is compared. Open appears twice, because a writing open makes no probe and can therefore only meet the fault in CloseHandle.

Each entry has to start from the same state. A writing open empties the file, Write changes it and Delete removes it, so Rebind writes the ten bytes again, binds the file, moves to offset 2 and then resets the seam. From offset 2, Read(6) has enough bytes to succeed, and the Write of four bytes ends at 6, inside the file. GetSize gives 10 because the file has just been written anew.

One question is what the fault test should expect as a result. For a failing close I find no documented answer: an operation may well count as done when only its CloseHandle reports failure, and this would have to be checked in the implementation. I leave the result unasserted there and say so in a comment. What I do assert is that the fault fired exactly once, because otherwise a balanced count would prove nothing. Faults are armed once by default, so one hit is the right number even if the call is made again.

Delete with a fault in DeleteFileA deserves a thought about time. It retries for up to about 500 ms, but with the fault armed only once the second attempt goes through, so the case costs a single short wait. CopyTo may find copy.bin left by an earlier case, which is fine, since it is declared to copy over its target.

Everything stays within the tests, and no existing expectation is loosened. The new checks rest on the documented contract of DiskFile and of the seam, so they should hold for the program as it stands. What they pin down is that the two counts return to their starting values in each case by itself, and that a failure names the operation and the fault.

@@ -19,6 +19,24 @@
 
 // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
 constexpr SYSTEMTIME kStamp = {2005, 12, 2, 13, 10, 29, 45, 0};
+
+// Notes what is open when it is made and expects the same at the end of its scope. seam::Reset
+// forgets what was opened, so a test that resets between its cases makes one of these after each
+// Reset; a leak would otherwise be forgotten along with the case that caused it.
+class NothingLeftOpen {
+ public:
+  NothingLeftOpen() : handles_(seam::LiveHandles()), objects_(seam::LiveObjects()) {}
+  ~NothingLeftOpen() {
+    EXPECT_EQ(handles_, seam::LiveHandles()) << "a handle was left open";
+    EXPECT_EQ(objects_, seam::LiveObjects()) << "an object was not given back";
+  }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+ private:
+  const int handles_;
+  const int objects_;
+};
 
 class DiskFileFaultTest : public DiskFileTest {
  protected:
@@ -54,6 +72,7 @@
     // name "" and offset 0 afterwards.
     ASSERT_TRUE(file->Open(dir.PathOf("ten.bin").c_str(), false));
     ASSERT_TRUE(file->SetPos(3));
+    const NothingLeftOpen check;
     Fail(c.fault);
     EXPECT_FALSE(file->Open(dir.PathOf("ten.bin").c_str(), c.forWriting));
     EXPECT_EQ(1, Hits(c.fault));
@@ -93,6 +112,7 @@
     SCOPED_TRACE(c.fault);
     seam::Reset();
     Fail(c.fault);
+    const NothingLeftOpen check;
     EXPECT_EQ(c.expected, file->GetSize());
     EXPECT_EQ(1, Hits(c.fault));
   }
@@ -104,6 +124,8 @@
                             "LocalFileTimeToFileTime", "SetFileTime"}) {
     SCOPED_TRACE(fault);
     seam::Reset();
+    // Made before the stamp, which is released again within the same turn.
+    const NothingLeftOpen check;
     MemBlock* stamp = StampOf(kStamp);
     Fail(fault);
     EXPECT_FALSE(file->SetTime(stamp));
@@ -121,11 +143,10 @@
         "GlobalAlloc", "FileTimeToSystemTime"}) {
     SCOPED_TRACE(fault);
     seam::Reset();
-    const int globals = seam::LiveHandles();
+    const NothingLeftOpen check;
     Fail(fault);
     EXPECT_EQ(nullptr, file->GetTime());
     EXPECT_EQ(1, Hits(fault));
-    EXPECT_EQ(globals, seam::LiveHandles());
   }
 }
 
@@ -135,14 +156,13 @@
     SCOPED_TRACE(fault);
     seam::Reset();
     ASSERT_TRUE(file->SetPos(2));
-    // Counted after SetPos and before the fault, so a block left behind by the failing Read shows
-    // as a difference.
-    const int globals = seam::LiveHandles();
+    // Made after SetPos and before the fault, so a block left behind by the failing Read shows as
+    // a difference, be it the object or its memory.
+    const NothingLeftOpen check;
     Fail(fault);
     EXPECT_EQ(nullptr, file->Read(6));
     EXPECT_EQ(1, Hits(fault));
     EXPECT_EQ(2, file->GetPos());
-    EXPECT_EQ(globals, seam::LiveHandles());
   }
 }
 
@@ -161,6 +181,8 @@
     SCOPED_TRACE(fault);
     seam::Reset();
     ASSERT_TRUE(file->SetPos(4));
+    // Made before the block, which is released again within the same turn.
+    const NothingLeftOpen check;
     MemBlock* block = BlockOf(Sequence(4, 200));
     Fail(fault);
     EXPECT_FALSE(file->Write(block));
@@ -249,4 +271,93 @@
   EXPECT_EQ(0, Calls("Sleep"));
 }
 
+// The operations that touch the disk as a table, for the checks that ask the same of all of them.
+class DiskFileBalanceTest : public DiskFileFaultTest {
+ protected:
+  struct Operation {
+    const char* name;
+    // Faults on the operation's way: its closes, and steps that no loop above takes up.
+    std::vector<const char*> faults;
+    // Runs the operation, releases any block and tells whether it succeeded.
+    std::function<bool()> run;
+  };
+
+  // Every case starts alike, whatever the one before did to the file: ten.bin with its 10 bytes,
+  // bound at offset 2, and the seam's counts at zero.
+  void Rebind() {
+    BindTo("ten.bin", Sequence(10));
+    ASSERT_TRUE(file->SetPos(2));
+    seam::Reset();
+  }
+
+  static bool ReleaseResult(MemBlock* block) {
+    if (block == nullptr) return false;
+    block->Release();
+    return true;
+  }
+
+  const std::vector<Operation> operations = {
+      {"Open for reading",
+       {"FindClose", "CloseHandle"},
+       [this] { return file->Open(dir.PathOf("ten.bin").c_str(), false); }},
+      // A writing open makes no probe, so it has no search to close.
+      {"Open for writing",
+       {"CloseHandle"},
+       [this] { return file->Open(dir.PathOf("ten.bin").c_str(), true); }},
+      {"GetSize", {"FindClose", "CloseHandle"}, [this] { return file->GetSize() == 10; }},
+      {"SetTime",
+       {"FindClose", "CloseHandle"},
+       [this] {
+         MemBlock* stamp = StampOf(kStamp);
+         const bool done = file->SetTime(stamp);
+         stamp->Release();
+         return done;
+       }},
+      {"GetTime",
+       {"FindClose", "CloseHandle"},
+       [this] { return ReleaseResult(file->GetTime()); }},
+      {"Read",
+       {"FindClose", "CloseHandle", "ReadFile.short"},
+       [this] { return ReleaseResult(file->Read(6)); }},
+      {"Write",
+       {"FindClose", "CloseHandle", "WriteFile.short"},
+       [this] {
+         MemBlock* block = BlockOf(Sequence(4, 200));
+         const bool done = file->Write(block);
+         block->Release();
+         return done;
+       }},
+      {"CopyTo",
+       {"FindFirstFileA", "FindClose", "CopyFileA"},
+       [this] { return file->CopyTo(dir.PathOf("copy.bin").c_str()); }},
+      {"Delete",
+       {"FindFirstFileA", "FindClose", "DeleteFileA"},
+       [this] { return file->Delete(); }},
+  };
+};
+
+TEST_F(DiskFileBalanceTest, SuccessLeavesNothingOpen) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Rebind();
+    const NothingLeftOpen check;
+    EXPECT_TRUE(operation.run());
+  }
+}
+
+// A close that fails still gives the real object back, so the counts have to balance for it too.
+// Only what stays open is checked here, not what the operation makes of the fault.
+TEST_F(DiskFileBalanceTest, FaultsLeaveNothingOpen) {
+  for (const Operation& operation : operations) {
+    for (const char* fault : operation.faults) {
+      SCOPED_TRACE(std::string(operation.name) + ", failing " + fault);
+      Rebind();
+      const NothingLeftOpen check;
+      Fail(fault);
+      operation.run();
+      EXPECT_EQ(1, Hits(fault));
+    }
+  }
+}
+
 }  // namespace
